Tidy up PrefixGroupEditDialog without changing what the user sees. The constructor spells out the same sequence of calls for both rows of label and edit, and does so again for the two buttons, whose shared auto-default rule sits in a separate loop. Saving also works out twice whether a group is being added or changed, and moves the cursor to the prefix by hand although the dialog already has a method for that. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Texts, object names, length limits, tab order and save results must stay as they are.

The constructor builds two rows that differ only in their data. Each row creates a QLabel in column 0, creates a QLineEdit, sets its object name and maximum length, and places it in column 1 of the same grid row. The prefix row uses "Prefiks:", "EdP" and 10, while the name row uses "Nazwa grupy:", "EdN" and 40. The row number is written twice for each row, once for the label and once for the edit, so the two could drift apart when someone copies or moves a row.

The buttons have the same shape, with one extra awkwardness. Each is created and named by its own pair of statements, and then a loop over a braced list of both buttons turns off auto-default and adds them to the layout. A third button would have to be created and also entered in that list. If it were left out of the list, it would be missing from the layout and would keep the auto-default that a QPushButton gets inside a QDialog. Enter in an edit could then press it, which is what the comment in the loop wants to prevent.

I put the two sequences into two functions in an unnamed namespace above the constructor. addField takes the grid, the row, the label text, the object name, the length limit and the parent, and returns the edit. addButton takes the button row, the text, the object name and the parent, and returns the button. Neither needs a member of the dialog, so free functions are enough and the class declaration stays untouched. The comment about Enter moves to addButton, next to the setAutoDefault(false) call that it explains.

I considered having addField ask the grid for its next row through rowCount(). An empty QGridLayout does not dependably report zero rows, so the first field could land in row 1. Passing the row explicitly keeps 0 and 1 in the constructor, and each is now written once and used for both cells. The minimum width of 260 belongs to the group name alone, so it stays as a separate statement after the call instead of becoming a parameter that the prefix row would have to fill with something meaningless.

The order of creation matters because Qt derives the default tab order from the order in which child widgets are constructed. addField creates the label first and then the edit, as the present lines do, and the constructor calls it for the prefix before the group name. "Zapisz" is still created before "Zamknij". One small difference is that auto-default is now turned off on the first button before the second one exists. That has no visible effect, since the dialog is not shown while its constructor runs.

In onSaveClicked the comparison m_editMode == kChange appears twice: once to choose the id of the group, and once inside the lambda to choose between storage.change and storage.add. These two decisions must agree. An id of 0 passed to change, or a real id passed to add, would be a mistake that nothing in these lines catches. I name the answer once as changing, before the group is built, and let both places read it. The lambda captures by reference and runs within the same function, so the local variable outlives every call.

For example, take a change of the group with id 7 and prefix "1.". The present lines evaluate the comparison as true, build the group with id 7, pass 7 to storage.prefixTaken so that the group may keep "1.", and then call storage.change. With changing set to true the same values reach the same calls. For an added group with prefix "2." changing is false, so the id is 0, the check excepts no stored group, and storage.add(group) runs, exactly as now.

Both refusals of a taken prefix end by setting the focus on m_prefixEdit directly. The class already offers focusPrefix(), which the list window calls right after setEditing, so I use it in both refusals. The method holds just that setFocus() call, and the cursor therefore lands in the same edit. If focusing the prefix ever needs more, such as selecting the text, opening the dialog and refusing a prefix will then behave alike.

It is tempting to go further and fold the check before the save into the save itself, because storage.add and storage.change also check the prefix in their own transaction. I leave that alone. The early check warns about a taken prefix before the save can ask whether to write over another workstation's change, so dropping it could put that question first. The message could also come in a differently titled box, because CatalogueSaveDialog would then show it. Either would alter what the user meets, and this work is only about repetition.

A test should pin down what must not move. It can find "EdP" and "EdN" by object name and check maximum lengths of 10 and 40, then find "ZapiszBut" and "ZamknijBut" and check that autoDefault() is false on both. For saving, it should cover an added group with a prefix that is already stored, which gives the warning and leaves the dialog open, and a changed group that keeps its own prefix, which is accepted. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one row of the dialog's fields: the label and, to its right, the edit. Called in the
+// order of the rows, since the edits' tab order is the order in which they are made.
+QLineEdit *addField(QGridLayout *fields, int row, const QString &label, const QString &objectName, int maxLength,
+                    QWidget *parent)
+{
+    fields->addWidget(new QLabel(label, parent), row, 0);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds one button at the end of the dialog's button row. With no button auto-default, Enter in
+// an edit presses neither "Zapisz" nor "Zamknij".
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 PrefixGroupEditDialog::PrefixGroupEditDialog(Database &database, QWidget *parent)
     : QDialog(parent)
     , m_database(database)
@@ -26,30 +54,15 @@
     setWindowTitle(QStringLiteral("Prefiks"));
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Prefiks:"), this), 0, 0);
-    m_prefixEdit = new QLineEdit(this);
-    m_prefixEdit->setObjectName(QStringLiteral("EdP"));
-    m_prefixEdit->setMaxLength(10);
-    fields->addWidget(m_prefixEdit, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Nazwa grupy:"), this), 1, 0);
-    m_groupNameEdit = new QLineEdit(this);
-    m_groupNameEdit->setObjectName(QStringLiteral("EdN"));
-    m_groupNameEdit->setMaxLength(40);
+    m_prefixEdit = addField(fields, 0, QStringLiteral("Prefiks:"), QStringLiteral("EdP"), 10, this);
+    m_groupNameEdit = addField(fields, 1, QStringLiteral("Nazwa grupy:"), QStringLiteral("EdN"), 40, this);
     m_groupNameEdit->setMinimumWidth(260);
-    fields->addWidget(m_groupNameEdit, 1, 1);
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_saveButton = new QPushButton(QStringLiteral("Zapisz"), this);
-    m_saveButton->setObjectName(QStringLiteral("ZapiszBut"));
-    m_closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
-    m_closeButton->setObjectName(QStringLiteral("ZamknijBut"));
-    for (QPushButton *button : {m_saveButton, m_closeButton}) {
-        // With no button auto-default, Enter in an edit presses neither "Zapisz" nor "Zamknij".
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_saveButton = addButton(buttons, QStringLiteral("Zapisz"), QStringLiteral("ZapiszBut"), this);
+    m_closeButton = addButton(buttons, QStringLiteral("Zamknij"), QStringLiteral("ZamknijBut"), this);
     layout->addLayout(buttons);
     connect(m_saveButton, &QPushButton::clicked, this, &PrefixGroupEditDialog::onSaveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &PrefixGroupEditDialog::onCloseClicked);
@@ -74,17 +87,18 @@
 
 void PrefixGroupEditDialog::onSaveClicked()
 {
+    const bool changing = m_editMode == kChange;
     // An added group carries id 0. The prefixTaken check therefore excepts no existing group,
     // assuming no stored group has id 0; a changed group carries its own id and may keep its
     // prefix.
-    PrefixGroup group{m_editMode == kChange ? m_currentId : 0, m_prefixEdit->text(), m_groupNameEdit->text(), m_held};
+    PrefixGroup group{changing ? m_currentId : 0, m_prefixEdit->text(), m_groupNameEdit->text(), m_held};
     const QString prefixTaken = QStringLiteral("Taki prefiks już istnieje, musisz zmienić.");
     try {
         PrefixStorage storage(m_database, m_table);
         // The prefix as typed, blanks and case kept; a changed group may keep its own.
         if (storage.prefixTaken(group.prefix, group.id)) {
             Msg::warning(QStringLiteral("Błąd"), prefixTaken, this);
-            m_prefixEdit->setFocus();
+            focusPrefix();
             return;
         }
         // Another workstation may have stored the prefix since the check above, changed the
@@ -94,14 +108,14 @@
                 [&](CatalogueSaveTry &tried) {
                     // Only a change gets the try state; add stores a new row and has no earlier
                     // version to compare.
-                    return m_editMode == kChange ? storage.change(group, tried) : storage.add(group);
+                    return changing ? storage.change(group, tried) : storage.add(group);
                 },
                 &PrefixStorage::changedQuestion, {PrefixStorage::deletedMessage(), prefixTaken}, m_database, this,
                 &result)) {
             // A prefix stored meanwhile sends the cursor back to the prefix. Every other refusal
             // just keeps the dialog open as it is.
             if (result == PrefixStorage::SaveResult::CodeTaken)
-                m_prefixEdit->setFocus();
+                focusPrefix();
             return;
         }
     } catch (const DbError &e) {
